The tests that guard the hash tables against chosen ids are weaker than they look. They try a single family of keys, and that family would still be spread evenly if the table's hash mixed twice without a secret key. The search length is measured when the table has just grown and is rather empty. Hashes of number pairs are compared with one fixed pair, not with each other, and inputs with an odd number of bytes are barely tested. Please make these tests strict enough to notice a hash that has lost its key or ignores part of its input. The existing checks must stay.

IsNotToBeFilledAtOnePlace is meant to prove that nobody can compute ids that pile up in the table. It inserts unmixed(high << 40) for high from 1 to 100000 and expects longestSearch() to stay below 1000. These keys have 40 zero bits at the low end after one application of mixed(). They are therefore an attack on a table that places a key by mixed(key), and on no other hash.

The table does not hash that way. KeyTable takes its place from keyedHash(number), which applies mixed() twice and brings in one half of kHashKey before each application. Suppose a later change loses the key but keeps both applications. The hash of unmixed(high << 40) is then mixed(high << 40), which is well spread, so the present test passes although everybody can predict the hash. The test cannot see the failure that it exists for.

The remedy is a family that undoes both applications: unmixed(unmixed(number << 40)). Without the key, its hash is number << 40 again, and the low 40 bits are zero. With the key, each of these numbers goes to an unforeseeable place like any other. I keep the present family, because it still catches a hash with a single mixing. I also add plain number << 40, which catches a table that uses the low bits of the id directly.

The second weakness is the moment of the measurement. The table fills up to three quarters and then doubles. With sizes that are powers of two, 131072 entries hold up to 98304 keys, and the next key makes the table grow to 262144 entries. At 100000 keys it is therefore only about 38 percent full, which is where linear probing looks its best. A hash with mediocre spread could have long searches at 98304 keys and short ones again at 100000.

So I measure at 98304 keys as well as at 100000. The bound of 1000 can stay. With evenly spread keys and a load of three quarters, long runs of occupied entries become exponentially rarer with their length, and a run of 1000 in a table of this size is practically impossible. A tighter bound would say more about the quality of the spread, but the key is random in each process, and I do not want a test that fails once in a while for no reason.

Before these two counts I put a measurement at 3072 keys, which is three quarters of 4096. Its purpose is time. If all keys land at one place, each insertion walks over all earlier ones, so 100000 insertions take around five billion steps before the test can say anything. With 3072 keys it is fewer than five million, and the search length of 3072 already breaks the bound. The check at each count is an ASSERT_LT, so the filling stops there.

As an example, take the doubly unmixed keys and a hash that applies mixed() twice without a key. The home of each key is number << 40 masked with 4095, which is 0. The last of the 3072 keys is found after visiting 3072 entries, so the new check fails at the first count. The present test, given the same hash, gets mixed(high << 40) for its keys and passes.

Three families with three measurements each would repeat the same loop, so the filling goes into one helper that takes a function from a running number to a key. Each family gets its own TEST, and a failure then names the family. The helper asserts that each insertion returns true and compares size() with the count, which keeps the present ASSERT_EQ on 100000. The first assertion also guards the families themselves: if two numbers gave the same key, the table would hold fewer keys than intended. Since unmixed() is a bijection and number << 40 loses no bits for numbers up to 100000, this does not happen. A second static_assert confirms at compile time that undoing the mixing twice really works.

OfTwoNumbersIsNotToBeForeseen has a gap of a similar kind. It solves for pairs that collide under the old combination called before, and requires that mix of each pair differs from mix(1, 2). It does not compare the pairs with each other. If mix gave one shared value for left 2 and left 3, and another value for (1, 2), every present assertion would hold. I collect the results in a set that starts with mix(1, 2) and assert that each pair adds a new value.

The order of the arguments is checked there with one example, mix(1, 2) against mix(2, 1). I add all 64 × 64 pairs of small numbers and expect 4096 different hashes. This covers each such pair with its swapped form, and it also shows that neither argument is ignored. Small numbers are worth trying because they differ in few bits, which is where a weak combination collides first.

For byte inputs, the tests mostly use UTF-16 texts, whose size in bytes is even. The hash treats a remainder of one to three bytes separately, so an odd size such as 3 follows a path that a UTF-16 text cannot reach with that size. A mistake that drops the third byte would go unnoticed. The new test hashes inputs of 0 to 40 bytes, all zero or with a single bit set, which gives 41 + 8 × 820 = 6601 inputs that must all differ. It then arranges five blocks of eight equal bytes in all 120 orders, because inputs with a single bit set say little about whether two filled blocks can be swapped without effect.

The last test checks that the halves of kHashKey differ and that equal inputs give equal hashes, but nothing there shows that the hash of a single number uses the key. I compare keyedHash(number) with mixed(number) and with mixed(mixed(number)) for 1000 numbers. Recomputing the expected keyed value from kHashKey would be stricter, but it would copy the formula into the test and forbid any harmless change of it.

All of these checks depend on a random key, so in principle a correct hash could fail them. For 64-bit hashes and sets of a few thousand values, the chance of an accidental collision is negligible, and the present test of texts accepts the same risk with a larger set. No production code has to change. The extra cost is two more fillings of a table with 100000 keys and several thousand short hashes, which should be small next to the rest of the tests.

@@ -1,8 +1,11 @@
 // A file with chosen ids must not be able to make the hash tables slow.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvelon/platform/files/shared/KeyTable.h"
@@ -39,6 +42,22 @@
   return unshifted(value, 30);
 }
 static_assert(mixed(unmixed(12345)) == 12345);
+static_assert(mixed(mixed(unmixed(unmixed(12345)))) == 12345);
+
+/// Fills a table with the keys that `keyOf` makes from 1, 2, 3 and so on, which must all differ, and
+/// expects that no search in it gets long.
+template <class KeyOf>
+void expectShortSearches(KeyOf keyOf) {
+  files::KeySet table;
+  std::uint64_t number = 0;
+  // 3072 and 98304 are three quarters of a power of two, the most that the table holds before it
+  // grows. The small count comes first: keys at one place fail there, before filling gets slow.
+  for (const std::size_t count : {3072U, 98304U, 100000U}) {
+    while (number < count) ASSERT_TRUE(table.insert(keyOf(++number))) << "number " << number;
+    ASSERT_EQ(table.size(), count);
+    ASSERT_LT(table.longestSearch(), 1000U) << "with " << count << " keys";
+  }
+}
 
 TEST(KeyTable, FindsWhatWasPutIn) {
   files::KeyTable<int> table;
@@ -57,13 +76,19 @@
 }
 
 TEST(KeyTable, IsNotToBeFilledAtOnePlace) {
-  // Numbers whose low bits are equal after mixing. Anybody can compute such numbers.
-  files::KeySet table;
-  // Every mixed value here has its low 40 bits zero, so placing keys by those bits alone would put
-  // all 100000 at one place. longestSearch must stay below 1000.
-  for (std::uint64_t high = 1; high <= 100000; ++high) table.insert(unmixed(high << 40));
-  ASSERT_EQ(table.size(), 100000U);
-  EXPECT_LT(table.longestSearch(), 1000U);
+  // Numbers whose low 40 bits are zero after mixing. Anybody can compute such numbers.
+  expectShortSearches([](std::uint64_t number) { return unmixed(number << 40); });
+}
+
+TEST(KeyTable, IsNotToBeFilledAtOnePlaceByPlainNumbers) {
+  // Numbers whose low 40 bits are zero without any mixing.
+  expectShortSearches([](std::uint64_t number) { return number << 40; });
+}
+
+TEST(KeyTable, IsNotToBeFilledAtOnePlaceByNumbersForTwoMixings) {
+  // The same after mixing twice. The hash of the table mixes twice as well, so all these numbers
+  // would be put at one place if it did not use its key.
+  expectShortSearches([](std::uint64_t number) { return unmixed(unmixed(number << 40)); });
 }
 
 // Two models are compared by such hashes, and the author of a list of two numbers can choose both numbers.
@@ -75,15 +100,23 @@
     return left ^ (right + 0x9E3779B97F4A7C15U + (left << 6) + (left >> 2));
   };
   const std::uint64_t all = before(1, 2);
+  std::set<std::uint64_t> hashes{mix(1, 2)};
   for (std::uint64_t left = 2; left < 1000; ++left) {
     // Solves before(left, right) == all for right by undoing the xor and the additions. Each of
     // these 998 pairs collides under before but must not collide under mix.
     const std::uint64_t right = (left ^ all) - 0x9E3779B97F4A7C15U - (left << 6) - (left >> 2);
     ASSERT_EQ(before(left, right), all);
     ASSERT_NE(mix(left, right), mix(1, 2));
+    // Nor may two of these pairs collide with each other.
+    ASSERT_TRUE(hashes.insert(mix(left, right)).second) << "left " << left;
   }
   // mix must depend on the order of its arguments.
   EXPECT_NE(mix(1, 2), mix(2, 1));
+  // All pairs of small numbers, which differ in few bits, must hash differently.
+  hashes.clear();
+  for (std::uint64_t left = 0; left < 64; ++left)
+    for (std::uint64_t right = 0; right < 64; ++right) hashes.insert(mix(left, right));
+  EXPECT_EQ(hashes.size(), 4096U);
 }
 
 TEST(KeyedHash, OfATextKeepsEveryUnit) {
@@ -110,6 +143,35 @@
   EXPECT_NE(keyedHash(7, u"Brakes"), keyedHash(8, u"Brakes"));
 }
 
+TEST(KeyedHash, OfBytesKeepsEveryByteAndTheirOrder) {
+  using Tarvelon::metamodel::native::keyedHash;
+  std::set<std::uint64_t> hashes;
+  std::size_t count = 0;
+  // As for a text, but also with odd sizes, which no UTF-16 text has: 41 + 8 × 820 = 6601 inputs.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string bytes(size, '\0');
+    ++count;
+    hashes.insert(keyedHash(7, bytes.data(), bytes.size()));
+    for (char& byte : bytes) {
+      for (unsigned bit = 0; bit < 8; ++bit, ++count) {
+        byte = static_cast<char>(1U << bit);
+        hashes.insert(keyedHash(7, bytes.data(), bytes.size()));
+      }
+      byte = '\0';
+    }
+  }
+  EXPECT_EQ(hashes.size(), count);
+  // The same five blocks of eight bytes, in all 120 orders.
+  hashes.clear();
+  std::string order = "abcde";
+  do {
+    std::string bytes;
+    for (const char block : order) bytes.append(8, block);
+    hashes.insert(keyedHash(7, bytes.data(), bytes.size()));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(hashes.size(), 120U);
+}
+
 TEST(KeyedHash, DiffersInEachProcessAndNotInOne) {
   using Tarvelon::metamodel::native::keyedHash;
   using Tarvelon::metamodel::native::kHashKey;
@@ -121,6 +183,11 @@
   // when the contents are zero.
   EXPECT_NE(keyedHash(std::string_view()), keyedHash(std::string_view("\0", 1)));
   EXPECT_EQ(keyedHash(std::u16string_view(u"Brakes")), keyedHash(std::u16string_view(u"Brakes")));
+  // The hash of one number must not be what anybody can compute by mixing without the key.
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    ASSERT_NE(keyedHash(number), mixed(number));
+    ASSERT_NE(keyedHash(number), mixed(mixed(number)));
+  }
 }
 
 }  // namespace
